The round-trip benchmark says what zentu2_sci adds to the transport only once a session is established. The two ssh logins and the first version call happen before any timing starts, so the cost of starting the remote command never shows up, although a connecting client has to wait for it.

Please also measure a fresh login up to the first complete reply, for zentu2_sci and for the plain echo login, and report both times and their ratio like the existing figures. Shutting down the ssh clients must not count. The round-trip measurement keeps its meaning and its counter names.

BM_RoundTrip answers one question: once two sessions are open, how much longer does a version call take than the same frame echoed by cat. It gets there by logging in twice, skipping to the marker on each side and making one version call to check the reply. The comment above that call calls it untimed, and that is the gap. Everything a user waits for at connect time is over before the timer is first read.

That hidden part is not a constant to be ignored. With zentu2_sci as the remote command, the server has to start a program, and the program has to print its marker and answer a first request. A slower start of zentu2_sci, for example through extra work before the marker, would leave version_us, echo_us and ratio as they are, because they are computed from sums over later calls in a running process.

An absolute login time alone would say little, since most of it is probably the key exchange and authentication that any ssh login pays. The existing benchmark already has the right idea: compare against a second login on the same server that runs only echo and cat. I use the same pairing here, so the ratio again isolates what the command interface adds, this time to a connection instead of to a call.

I considered timing the two logins at the top of BM_RoundTrip and adding them as further counters. The benchmark library may call that function several times while it looks for an iteration count that fills the minimum time of 3 seconds, and each call logs in only once per side. The counter would therefore rest on a single login per side, taken from whichever call is reported. A separate benchmark whose iterations are logins gives a mean over a known number of them.

Both benchmarks must log in identically, otherwise their figures cannot be set side by side. The condition in BM_RoundTrip currently spells out the start command and the marker skip for both sides. I move each pair into a Peer method, logInToSci and logInToEcho, and the condition becomes a call to each. The commands, their order and the "cannot log in" message stay the same, so BM_RoundTrip does the same work before its first call as it does now.

The end point of the login measurement needs a decision. Stopping at the marker would show when the remote command has started to print, but not when it can answer. A client needs the answer, so I stop after one whole frame has come back. On the echo side the frame is the request itself, returned by cat, which keeps the two sequences alike: start ssh, skip to the marker, write the request, take one frame.

timedLogin holds this sequence once and takes the login as a pointer to a Peer member function, so both sides run through the same code. It creates the Peer locally, starts the timer just before the login and returns nsecsElapsed. The return value is computed before the local Peer is destroyed, which keeps the killing of the ssh client and the wait for its end out of the figure. A failed login or a missing frame gives -1, which no elapsed time can be.

Because the Peer goes away inside timedLogin, the version client has ended before the echo login begins. Keeping both open, as BM_RoundTrip does, would let the second login run beside an idle session that the first one did not have. The server may still be cleaning up the previous session when the next login arrives, but that applies to both sides, since the logins alternate. I accept that small overlap and do not add a sleep.

The benchmark's own clock needs the same care. With UseRealTime, as on BM_RoundTrip, the time column would include the shutdown of both clients. I use UseManualTime and hand SetIterationTime the sum of the two measured logins. I also fix the count at 20 iterations, because a login is far slower than a call and a search for an iteration count would repeat logins whose results are then thrown away. Milliseconds suit the time column of such a benchmark better than nanoseconds.

The counters should read the same in both benchmarks, so I move their calculation into reportTimes and call it from each. The formula is unchanged: for one iteration with versionNs at 300000 and echoNs at 100000, the present lines give version_us 300, echo_us 100 and ratio 3, and the shared function gives the same. It also still returns a ratio of 0 when echoNs is 0.

For the new measurement, take 20 iterations in which each version login lasts 240 ms and each echo login 200 ms; these are made-up values for the arithmetic. The sums are 4800000000 and 4000000000 ns, so version_us is 240000, echo_us is 200000 and ratio is 1.2, while the time column shows 440 ms per iteration. Today the same logins leave no trace in the output, whatever they cost.

A fast wrong answer must not count as a good login. BM_RoundTrip checks once that the reply is JSON with a result member, which is enough there because the same process answers every later call. In the login benchmark each iteration starts a new zentu2_sci, so I check every reply, after the timer has been read. The check moves into isVersionReply so that both benchmarks accept exactly the same replies. A reply without a result ends the run with the existing "no version reply" message, and a failed login names its side.

Two effects are worth knowing. A plain run of the program now performs 40 additional logins and takes correspondingly longer, although the library's filter option can select one benchmark. And the login figure includes starting the ssh client, which on both sides goes through the launcher in the server fixture's client directory. That adds the same work to each login and so pulls the ratio slightly towards 1. The comment at the head of the file should say what the second benchmark covers, so I extend it.

No automated test can pin the times themselves, as they depend on the machine. What is worth checking by hand is that both benchmarks appear, that the login one reports 20 iterations, and that its time column equals version_us plus echo_us apart from the unit and rounding. Running it with a stand-in zentu2_sci that prints the marker and then answers with an error object should end in "no version reply" and not in a figure.

@@ -1,6 +1,8 @@
 // Round trip of "Zentu.version" through zentu2_sci over a real ssh login on
 // loopback, against the same bytes echoed by "cat" over a second login of the
 // same server. The ratio is what the command interface adds to the transport.
+// BM_Login compares the same two commands from the start of ssh to the first
+// whole reply, which is what a client waits for when it connects.
 // Needs ZENTU_BIN_DIR (the build's bin directory) and sshd, as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,20 @@
         return true;
     }
 
+    // Logs in with zentu2_sci as the remote command and reads up to its marker.
+    bool logInToSci(const SshServer& server)
+    {
+        return start(server, QStringLiteral("zentu2_sci")) && skipToMarker();
+    }
+
+    // The counterpart without Zentu: "cat" echoes the request frame itself; the marker keeps both
+    // alike.
+    bool logInToEcho(const SshServer& server)
+    {
+        return start(server, QStringLiteral("echo '%1'; cat").arg(QString::fromLatin1(kMarker)))
+            && skipToMarker();
+    }
+
     // Sends the request and waits for one whole frame back.
     bool frameRoundTrip(QByteArray* payload)
     {
@@ -85,21 +101,49 @@
 
 SshServer* g_server = nullptr;
 
+// True when payload is a JSON object with a result member.
+bool isVersionReply(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object().contains(QStringLiteral("result"));
+}
+
+// Sets the mean time of each side in microseconds and the ratio of the two. Both sums must cover
+// state.iterations() measurements.
+void reportTimes(benchmark::State& state, qint64 versionNs, qint64 echoNs)
+{
+    const double n = double(state.iterations());
+    state.counters["version_us"] = double(versionNs) / n / 1000.0;
+    state.counters["echo_us"] = double(echoNs) / n / 1000.0;
+    // With versionNs 300000 and echoNs 100000 over the same iterations the ratio is 3; it stays 0
+    // when no echo time was measured.
+    state.counters["ratio"] = echoNs > 0 ? double(versionNs) / double(echoNs) : 0.0;
+}
+
+// Logs in a new peer and waits for the reply to its first request. Returns the nanoseconds this
+// took, or -1 when it failed. The time is read before the peer is destroyed, so killing the ssh
+// client is not part of it.
+qint64 timedLogin(bool (Peer::*logIn)(const SshServer&), QByteArray* payload)
+{
+    Peer peer;
+    QElapsedTimer timer;
+    timer.start();
+    if (!(peer.*logIn)(*g_server) || !peer.frameRoundTrip(payload))
+        return -1;
+    return timer.nsecsElapsed();
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     Peer sci;
     Peer echo;
-    // "cat" echoes the request frame itself; the marker keeps both alike.
-    if (!sci.start(*g_server, QStringLiteral("zentu2_sci")) || !sci.skipToMarker()
-        || !echo.start(*g_server, QStringLiteral("echo '%1'; cat").arg(QString::fromLatin1(kMarker)))
-        || !echo.skipToMarker()) {
+    if (!sci.logInToSci(*g_server) || !echo.logInToEcho(*g_server)) {
         state.SkipWithError("cannot log in");
         return;
     }
     QByteArray payload;
     // An untimed first call checks that the reply parses as JSON with a result member before any
     // timing starts.
-    if (!sci.frameRoundTrip(&payload) || !QJsonDocument::fromJson(payload).object().contains(QStringLiteral("result"))) {
+    if (!sci.frameRoundTrip(&payload) || !isVersionReply(payload)) {
         state.SkipWithError("no version reply");
         return;
     }
@@ -122,16 +166,45 @@
         }
         echoNs += timer.nsecsElapsed();
     }
-    const double n = double(state.iterations());
-    state.counters["version_us"] = double(versionNs) / n / 1000.0;
-    state.counters["echo_us"] = double(echoNs) / n / 1000.0;
-    // With versionNs 300000 and echoNs 100000 over the same iterations the ratio is 3; it stays 0
-    // when no echo time was measured.
-    state.counters["ratio"] = echoNs > 0 ? double(versionNs) / double(echoNs) : 0.0;
+    reportTimes(state, versionNs, echoNs);
 }
 
 // Real time, since the cost is spent waiting on other processes rather than in this one's CPU.
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(3.0);
+
+void BM_Login(benchmark::State& state)
+{
+    QByteArray payload;
+    qint64 versionNs = 0;
+    qint64 echoNs = 0;
+    // The two logins of an iteration follow each other, so neither is measured while the client of
+    // the other is still connected.
+    for (auto _ : state) {
+        const qint64 version = timedLogin(&Peer::logInToSci, &payload);
+        if (version < 0) {
+            state.SkipWithError("version login failed");
+            return;
+        }
+        // Every login starts a new zentu2_sci, so every first reply is checked.
+        if (!isVersionReply(payload)) {
+            state.SkipWithError("no version reply");
+            return;
+        }
+        const qint64 echo = timedLogin(&Peer::logInToEcho, &payload);
+        if (echo < 0) {
+            state.SkipWithError("echo login failed");
+            return;
+        }
+        versionNs += version;
+        echoNs += echo;
+        state.SetIterationTime(double(version + echo) / 1e9);
+    }
+    reportTimes(state, versionNs, echoNs);
+}
+
+// Manual time leaves out the shutdown of the ssh clients. The count is fixed, since a search for
+// one would repeat slow logins only to drop their times.
+BENCHMARK(BM_Login)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
